The scaler benchmark's results identify a row only by function and window size. A reader cannot tell which vector path the scaler took, how the floor stored its pixels, or how large the picture was. Show this on every row, keeping benchmark names and timings comparable with earlier runs.

Each benchmark takes the window's width and height from `state.range(0)` and `state.range(1)`, times its loop and returns without describing what it did. The results therefore carry only the benchmark's name, its two arguments and the times. That hides two things needed to read them. `sharpscale` picks its path by CPU, and `BM_fillfloor` is compiled either with SSE2 streaming stores or with `std::fill`. Also, the scaler and the floor work on the 4:3 picture rectangle rather than on the whole window.

The information is already at hand. `scaleway(s)` returns the path taken for the plan in `s`, and `picturerect` gives the rectangle for a window size. I put both into the benchmark library's label, which is printed beside the row. Naming the arguments or adding the path to the benchmark name would change the names, and any saved filter or comparison keyed on them would stop matching. One small helper builds the text, so the three benchmarks word the picture size identically.

Take a 1920 x 1080 window. Today the `BM_sharpscale` row shows those two numbers and its times. With the label, on a CPU where the scaler takes its AVX2 path, it also reads "avx2, picture 1440x1080". At 1280 x 1024 the picture part becomes "picture 1280x960". An SSE2 build labels the floor "sse2 stream", and any other build labels it "plain fill". The reference deserves its own wording: `referencescale` writes the black borders on every call, whereas `sharpscale` draws them in the call before the loop, so the reference label says "with borders".

Every label is set after the timed loop, so building the string adds nothing to the measured time. `scaleway` also has to be asked after `sharpscale` has made its plan, and that position guarantees it. The helper needs `<string>`, which I include directly. No automated test seems worthwhile for this text; a run should simply show a label on each row under the same benchmark names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/host/host.h"
@@ -16,6 +17,14 @@
 #include <emmintrin.h>
 #endif
 
+// What a row of the results says beside its name: how its pixels were made, and the size of
+// the picture's rectangle in the window that the name gives.
+static void labelrow(benchmark::State &state, const std::string &way) {
+  int x, y, pw, ph;
+  picturerect(int(state.range(0)), int(state.range(1)), x, y, pw, ph);
+  state.SetLabel(way + ", picture " + std::to_string(pw) + "x" + std::to_string(ph));
+}
+
 static void BM_sharpscale(benchmark::State &state) {
   builtinframe();
   int w = int(state.range(0)), h = int(state.range(1));
@@ -26,6 +35,7 @@
     sharpscale(s, pcframe(), out.data(), w, w, h);
     benchmark::ClobberMemory();
   }
+  labelrow(state, scaleway(s));
 }
 
 static void BM_referencescale(benchmark::State &state) {
@@ -36,6 +46,7 @@
     referencescale(out.data(), w, w, h, false);
     benchmark::ClobberMemory();
   }
+  labelrow(state, "pixel by pixel with borders");  // it draws them every time
 }
 
 // Every pixel of the picture's rectangle stored once, past the caches where SSE2 is there.
@@ -62,6 +73,11 @@
 #endif
     benchmark::ClobberMemory();
   }
+#if defined(__SSE2__)
+  labelrow(state, "sse2 stream");
+#else
+  labelrow(state, "plain fill");
+#endif
 }
 
 // the window's sizes on those screens (its largest 4:3 within three quarters), then full screen
